A run without a terminal leaves no trace of its screen. When such a program ends, because it waits for a key that cannot come, because an error stops it or because the next program cannot be started, there is an exit status and at most a line on standard error, but what the program was showing is lost.

Let the user name a file in the environment variable QX_HEADLESS_SCREEN. The headless program that ends the run should leave its last screen there as plain text, with the cursor position. A file that cannot be written should be reported and give status 1. Runs without the variable behave as before.

At its end, RunProgram puts the terminal back with Suspend(false), prints NoContextHint when StartedFlag is not 2, and returns status. On a real terminal that is enough, because the user has watched the screen. On the headless console the picture exists only as cells in memory, and it disappears with the process. Whoever runs a program this way learns that it ended, but not at which prompt or on which error screen.

This matters because a headless run set off by QX_HEADLESS has no keys, so a program stopping at its first prompt is the normal case. The failed start of the next program is similar: that branch prints the path and the error number and returns 1, but the picture at that moment is lost as well. Both ways out need the same treatment, otherwise the result depends on how the program happened to end.

I want a separate variable, QX_HEADLESS_SCREEN, holding a file name. Giving a meaning to the value of QX_HEADLESS would be shorter, but that variable is documented as being set to anything, so an existing script may already carry any value in it. Standard output is the other obvious target. I prefer a file, because the reader then gets the screen alone, whatever else is written to the streams. An unset or empty variable means no file, no message and the same status as today.

The decision whether there is a headless picture belongs at the end of the run. Keeping the reference that InstallHeadless returns would be risky, since a body can install another console and leave that reference dangling. A dynamic_cast of TheConsole() asks about the console that is installed when the program ends. On a terminal the cast gives a null pointer, so the variable has no effect there, which is right because the user already sees the screen.

For the text I build the rows from Screen::RowUtf8 rather than take HeadlessConsole::Dump. Dump is described as one row per line with trailing blanks cut, but whether the last row ends with a newline would still have to be checked, and a blank row 25 would make that ambiguous. Walking from row 1 to Screen::kRows gives exactly 25 lines, so line n of the file is always row n of the screen. Trailing blanks are cut with find_last_not_of; for a blank row it returns npos, adding one wraps to 0, and the erase empties the line.

Cutting blanks loses one useful fact, namely where the program was waiting. A last line therefore records the cursor as Cursor=row,column,shown, the form the context file already uses. Suppose row 3 holds "Store: " from column 1 and the visible cursor stands at column 8. Today nothing of this survives the process. With the variable set, line 3 of the file is "Store:" and line 26 is "Cursor=3,8,1". A cleared screen with the visible cursor at home gives 25 empty lines followed by "Cursor=1,1,1".

A run can pass through several programs, because a hand-over replaces the process by exec. A successful exec never reaches either place where the screen is saved, so intermediate programs write nothing and the environment carries the variable on. The program that finally ends the run opens the file with mode "wb" and replaces any older content. I save in the branch where ExecProgram throws, after the message about the failed start, and once more just before the normal return. The two places exclude each other, because the first one is followed by return 1.

Writing can fail on opening, on fwrite or only on fclose, since buffered data may reach the disk that late. I keep the errno of the first failure and print one line with the program name, the path and the strerror text. For QX0501 and /nonexistent/screen.txt that is "QX0501: cannot write the screen to /nonexistent/screen.txt (No such file or directory)". The normal end then returns 1, so that a script does not go on to read a missing or stale file. In the failed-start branch the status is already 1, so the result of the function can be ignored there.

A relative name is resolved against the working directory at the end of the run. The programs probably do not change that directory, but this still has to be checked; an absolute path avoids the question. A process that is killed writes no file, so a caller should delete an old one beforehand.

A test should start a program headless with a valid context and the variable set, and check for 26 lines, the expected prompt text and the cursor line. A second case should give an unwritable path and expect the message and status 1. A third should leave the variable unset and confirm that the status and standard error are as they are now. A run across a hand-over is worth a case too, since only the last screen may be in the file.

@@ -2,8 +2,10 @@
 // in the frame, then the exec of the next program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/context_file.h"
@@ -26,11 +28,55 @@
 // a session that was killed, or started by hand, brings fields but no picture.
 constexpr const char* kHandOverEnv = "QX_HANDOVER";
 
+// Names the file that takes the last screen of a headless run, as text. The
+// program that ends the run writes it; one that hands over leaves that to the
+// next. Unset or empty, or on a terminal, no file is written.
+constexpr const char* kHeadlessScreenEnv = "QX_HEADLESS_SCREEN";
+
 bool ArrivedByHandOver() {
   const char* v = std::getenv(kHandOverEnv);
   const bool ours = v && std::to_string(::getpid()) == v;
   ::unsetenv(kHandOverEnv);
   return ours;
+}
+
+// The screen as text: its 25 rows in UTF-8, trailing blanks cut, then the
+// cursor as the context file writes it (row, column, shown).
+std::string ScreenAsText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string line = screen.RowUtf8(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  text += "Cursor=" + std::to_string(screen.Row()) + "," + std::to_string(screen.Col()) + "," +
+          (screen.CursorShown() ? "1" : "0") + "\n";
+  return text;
+}
+
+// Writes the screen of a headless run to the file the user named, if any.
+// False when that fails, which is then said on standard error.
+bool SaveHeadlessScreen(std::string_view program) {
+  const char* path = std::getenv(kHeadlessScreenEnv);
+  if (!path || !*path) return true;
+  // Asked of the console in place now: the body may have installed its own.
+  auto* console = dynamic_cast<HeadlessConsole*>(&TheConsole());
+  if (!console) return true;
+
+  const std::string text = ScreenAsText(console->screen());
+  std::FILE* file = std::fopen(path, "wb");
+  bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // A full disk may show only when the buffer goes out.
+  if (file && std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: cannot write the screen to %s (%s)\n",
+                 std::string(program).c_str(), path, std::strerror(error));
+  }
+  return ok;
 }
 
 void ClosePrinterQuietly() {
@@ -84,6 +130,7 @@
       TheConsole().Suspend(false);
       std::fprintf(stderr, "%s: cannot start %s (error %d)\n", std::string(spec.name).c_str(),
                    h.path.c_str(), e.number());
+      SaveHeadlessScreen(spec.name);  // the status is 1 either way
       return 1;
     }
   } catch (const KeysExhausted&) {
@@ -95,6 +142,8 @@
   // Started by hand without the suite's context, the program has only
   // cleared the screen: say how it is started, once the terminal is back.
   if (Ctx().StartedFlag != 2) std::fprintf(stderr, "%s\n", NoContextHint(spec.name).c_str());
+  // A script that asked for the screen must not go on without it.
+  if (!SaveHeadlessScreen(spec.name)) status = 1;
   return status;
 }
 
